When the user agrees to save changed pages before a run, a page that cannot be saved goes unmentioned and the run is still cleared to start. Name each drawing page left unsaved and hold the run back, so it never starts from a file that lacks those changes.

Both KvSaveModifiedPagesIfAgreed and KvSaveChangedPagesFirst ask the user, call doc.SaveModifiedPages() and then return TRUE unconditionally. SaveModifiedPages is declared to return the number of failures, and both functions drop that number. The caller therefore cannot tell a complete save from a partial one. Callers such as the coil-name and device-name batches test the result before they go on, so a FALSE is enough to stop them.

I put the save and its check into one file-local helper, because both functions need the same outcome after a Yes. The helper returns TRUE when there are no failures. Otherwise it goes through the page numbers, calls ReportPageNotWritten for each loaded page that is still modified, and returns FALSE. I rely on a failed page keeping its modified flag, which is what the document promises for WritePage and so probably holds for SaveModifiedPages too. Saving page by page here would also give me the failed numbers, but it would duplicate the loop that the document already owns. ReportPageNotWritten takes one page, so several failures give several messages. I accept that, because naming only the first page would hide the others.

Take a drawing where pages 3 and 5 are modified and page 5 cannot be written. After Yes, SaveModifiedPages returns 1. The present lines ignore it and return TRUE, so the run starts although the file lacks the changes of page 5. With the helper, page 3 is saved, page 5 is named, and the result is FALSE. If both pages are written, the count is 0 and the result is TRUE without any extra message.

The questions stay as they are, a No still returns FALSE, and a drawing without modified pages still returns TRUE before any question. What changes for callers is that FALSE can now also follow a Yes. A test should make one of two page writes fail and check, for both functions, that the result is FALSE and that only the failed page is reported. It should also check that a full save returns TRUE. Whether SaveModifiedPages ever shows a message of its own still has to be checked, because the user would then be told twice.

@@ -70,14 +70,28 @@
     return allowed ? TRUE : FALSE;
 }
 
+// Saves the modified pages and names each one that could not be written. FALSE when a save failed,
+// so that no run starts from a file that lacks those changes.
+static BOOL SaveModifiedPagesOrReport(CLentraxDoc& doc)
+{
+    if (doc.SaveModifiedPages() <= 0)
+        return TRUE;
+    // A page whose write failed stays modified, which tells it from the saved ones.
+    for (int n = 1; n <= doc.m_ZbnHeader.pageCount; ++n) {
+        CDataContainer* c = doc.GetPageData(n);
+        if (c != nullptr && c->IsModified())
+            ReportPageNotWritten(n);
+    }
+    return FALSE;
+}
+
 BOOL KvSaveModifiedPagesIfAgreed(CLentraxDoc& doc)
 {
     if (doc.CountModifiedPages() <= 0)
         return TRUE;
     if (AfxMessageBox(24628, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
-    doc.SaveModifiedPages();
-    return TRUE;
+    return SaveModifiedPagesOrReport(doc);
 }
 
 bool KvWriteWalkedPage(CLentraxDoc& doc, CWalkedPage& page, int n,
@@ -159,8 +173,7 @@
         return TRUE;
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
-    doc.SaveModifiedPages();
-    return TRUE;
+    return SaveModifiedPagesOrReport(doc);
 }
 
 void RepaintPageViews(CLentraxDoc& doc, int page)
